The long-run records test bounds the size of the camera's kept command records and checks their newest entry, but a record with a hole in the middle, or one holding a single entry, still passes. The test should confirm that the text lines, received bytes and binary requests are the unbroken newest part of what was sent, and hold at least half their bound, so that trimming mistakes show.

After 12000 rounds the test asks three things of each command record: its size is within the bound, it is not empty, and its newest entry belongs to the last round. Nothing looks at the entries in between. The log already has a lower limit, `kLogLines / 2`, but the command records only have to be non-empty. The simulator's documented rule is that the older half goes when a record would outgrow its bound, and these checks do not pin that rule down.

Take a line record that wrongly drops its newer half whenever 4096 lines are held and another arrives. After 12000 rounds it holds `GAN:0` to `GAN:2047` followed by `GAN:10240` to `GAN:11999`, which is 3808 lines. The present checks accept it, because 3808 is within the bound and `lines.back()` is `GAN:11999`. With the new comparison, the newest 3808 lines have to begin at `GAN:8192`, so the first element already differs. A record that keeps just its last line also passes today, and it fails the new lower limit of `kKeptLines / 2`.

I derive the expected content from the round number and the size actually kept, rather than hard-coding a size. The exact count depends on whether trimming happens before or after an entry is appended, and the documentation does not promise either order. A small helper, `NewestLines`, gives the lines of the last rounds and serves both `lines` and `textLines`. For the bytes I build the whole sent stream and require `bytes` to be a suffix of it. Trimming by bytes may cut through the middle of a command, so comparing whole lines would be wrong there. The stream is 120890 bytes long, well over `kKeptBytes`, so the byte record has to be trimmed during the run as well.

The binary record needs one more change. Each request carries only the low byte of the round, which repeats every 256 rounds. Half of `kKeptRequests` is 2048, a multiple of 256, so the same wrong-half trimming would leave exactly the low bytes that a correct record has. I therefore send the high byte of the round in the next parameter byte, which was always 0, and rebuild the round from both bytes. Round 8192 then carries 0 and 32, while round 0 carries 0 and 0. The count byte is 5, so both bytes are among the meaningful bytes that `Requests()` keeps. I expect the engine to record a request whatever its parameter values are, since the present test already sends every low byte. I also take `Requests()` once into a local, because it returns a copy and the loop reads it for each entry.

The existing newest-entry checks stay, since they give the clearest message when the end of a record is wrong. The non-empty assertions become the stronger lower limits, which still guard each `back()` call. One mistake remains undetected: a record emptied completely at every 4096 entries would also end with 3808 consecutive ones. Catching that would need checks during the run or a different number of rounds, which I leave out here.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The command lines of the last `count` of `rounds` rounds, oldest first.
+std::vector<std::string> NewestLines(int rounds, std::size_t count) {
+    std::vector<std::string> lines;
+    for (int i = rounds - static_cast<int>(count); i < rounds; ++i)
+        lines.push_back("GAN:" + std::to_string(i));
+    return lines;
+}
 
 TEST(SimRecords, LogAndCommandRecordsStayBoundedOverALongRun) {
     camsim::Simulator sim;
@@ -44,7 +52,9 @@
         const std::string line = last + "\r\n";
         simtest::Ioctl(h, simtest::kSend, std::vector<std::uint8_t>(line.begin(), line.end()), 4);
         simtest::Ioctl(h, simtest::kRecv, {}, 64);
-        simtest::Ioctl(hb, simtest::kSend, {5, 9, static_cast<std::uint8_t>(i), 0, 0}, 4);
+        const auto low = static_cast<std::uint8_t>(i);
+        const auto high = static_cast<std::uint8_t>(i >> 8);
+        simtest::Ioctl(hb, simtest::kSend, {5, 9, low, high, 0}, 4);
         simtest::Ioctl(hb, simtest::kRecv, {}, 64);
     }
 
@@ -54,22 +64,33 @@
     EXPECT_NE(log.back().find("usb1 REQ"), std::string::npos) << log.back();
     const std::vector<std::string> lines = cam.ReceivedLines();
     EXPECT_LE(lines.size(), camsim::Camera::kKeptLines);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), camsim::Camera::kKeptLines / 2);
     EXPECT_EQ(lines.back(), last);
+    EXPECT_EQ(lines, NewestLines(rounds, lines.size()));
     const std::string bytes = cam.ReceivedBytes();
     EXPECT_LE(bytes.size(), camsim::Camera::kKeptBytes);
+    EXPECT_GE(bytes.size(), camsim::Camera::kKeptBytes / 2);
     EXPECT_TRUE(bytes.ends_with(last + "\r\n"));
+    // The kept bytes may begin inside a command, but they are the end of what was sent.
+    std::string sent;
+    for (const std::string& line : NewestLines(rounds, rounds)) sent += line + "\r\n";
+    EXPECT_TRUE(sent.ends_with(bytes));
     const auto textCamera = camsim::TextCameraOf(cam);
     ASSERT_NE(textCamera, nullptr);
     const std::vector<std::string> textLines = textCamera->ReceivedLines();
     EXPECT_LE(textLines.size(), camsim::TextCamera::kKeptLines);
-    ASSERT_FALSE(textLines.empty());
+    ASSERT_GE(textLines.size(), camsim::TextCamera::kKeptLines / 2);
     EXPECT_EQ(textLines.back(), last);
+    EXPECT_EQ(textLines, NewestLines(rounds, textLines.size()));
     const camsim::BinaryCamera* engine = camsim::FindBinaryCamera(bin);
     ASSERT_NE(engine, nullptr);
-    EXPECT_LE(engine->Requests().size(), camsim::BinaryCamera::kKeptRequests);
-    ASSERT_FALSE(engine->Requests().empty());
-    EXPECT_EQ(engine->Requests().back()[2], static_cast<std::uint8_t>(rounds - 1));
+    const std::vector<std::vector<std::uint8_t>> requests = engine->Requests();
+    EXPECT_LE(requests.size(), camsim::BinaryCamera::kKeptRequests);
+    ASSERT_GE(requests.size(), camsim::BinaryCamera::kKeptRequests / 2);
+    EXPECT_EQ(requests.back()[2], static_cast<std::uint8_t>(rounds - 1));
+    int round = rounds - static_cast<int>(requests.size());
+    for (const std::vector<std::uint8_t>& request : requests)
+        ASSERT_EQ(request.at(2) | request.at(3) << 8, round++);
     plat::CloseHandle(hb);
     plat::CloseHandle(h);
 }
